The profile page goes partly blank when some artwork is absent. If the backdrop chosen for the player's theme names a brush that no brush set holds, no backdrop is painted, although the definition's first backdrop already serves themes outside every range. If the default theme group has no large pictures, the emblem is missing, although the player picked it from a smaller picture in the theme picker.

Please have the page use that first backdrop and that smaller picture in these two cases. A backdrop entry with an empty brush name should still paint no backdrop.

Paint picks a backdrop with FindBackdrop, asks its backdropBrush for the brush, and queues it only if GetBrush returns one. The emblem works the same way: group->GetTheme is asked for BIG_THEME_PICTURE_KIND at the theme index, and a NULL result means that nothing is queued. Both checks are safe, but each gives up after a single attempt, so one missing piece of artwork leaves a hole in the page.

Both holes have an obvious substitute. FindBackdrop starts with the first entry and returns it when no range holds the index, so the first entry already acts as the definition's default backdrop. For the emblem, PlayerThemePickerWindow declares THEME_PICTURE_KIND as the emblem picture of a theme, and that is the picture the player chose from. Showing it on the profile page is better than showing nothing, because the player recognises it.

I do not want to put the backdrop fallback into FindBackdrop. That function answers which definition entry belongs to a theme index, and a test compares the address it returns with a particular entry. If it also looked at whether brushes resolve, its answer would depend on which brush sets are loaded. The choice by range therefore stays as it is, and the fallback goes into a file-local helper, GetBackdropBrush, which turns the chosen entry into a brush. A short comment at the first entry in FindBackdrop points to this second use.

An empty brush name needs separate treatment. BrushRef gives NULL silently for an empty name, while it reports a name that no set holds. A definition can therefore use an empty name to leave a theme range without a backdrop, and that should not suddenly produce the first entry's picture. GetBackdropBrush checks GetName after a failed lookup and returns nullptr when the name is empty. Only a name that is present but unresolved leads to the first entry.

When ranges overlap, I could also try earlier entries that hold the same index before going to the first one. I decide against it, because the last matching entry is meant to replace the earlier ones, and a second search order would be harder to predict from the definition. Going straight to the first entry is one rule, and it is the rule for unmatched themes as well. If the chosen entry is the first one, the second lookup simply gives NULL again and no backdrop is painted.

Take two entries, 0 to 5 with a brush that loads and 4 to 9 with a brush name that no set holds. For theme index 7, FindBackdrop returns the second entry, its GetBrush gives NULL, and at present no backdrop is queued. With the helper, the name is not empty, so the first entry's brush is queued in iconBackdropArea with the same faded white. For theme index 2 the first entry is chosen directly and its brush is queued, both now and afterwards.

For the emblem, GetEmblemBrush asks the group for the big picture first and for THEME_PICTURE_KIND only if that gives NULL. According to its declaration, GetTheme returns NULL when the type has no brushes or the index is negative, and Paint has already excluded a negative index. Suppose the theme index is 3, the colour index is 2, and the group counts 12 themes but has no big pictures. At present GetTheme(2, 3) gives NULL and no emblem is queued. Afterwards GetTheme(3, 3) is tried as well, and its brush is queued in iconArea in the player's colour.

PlayerThemePickerWindow::GetThemeBrush would also give the smaller picture, but it looks up the default group by itself. Paint already holds that group and has checked the index against its count, so asking the same group keeps both pictures under one check. The existing condition on group, colour and theme index stays in front of the helper. An unknown colour or a theme index outside the group therefore still draws no emblem, and the smaller picture does not weaken that rule. It is drawn in iconArea like the big one, so it may look softer if its texture is small.

Nothing changes when the preferred artwork is there, since both helpers return the first brush they find and do not touch the substitute. That matters for the backdrop, because resolving a reference can report a missing name. The one new report can come from the first entry, when it is needed as a substitute and its own name is missing too. GetBrush is not const, since the reference caches its result, so the const_cast that Paint needs today moves into the helper.

A test should pin down an unresolved second backdrop that paints the first one, and an empty-named second backdrop that paints none. It should also cover two unresolved names, where no backdrop is queued. For the emblem, a group with only the smaller pictures should queue that picture in iconArea, while a group with both should queue the big one. An unknown colour with only the smaller pictures should still queue no emblem.

@@ -4,6 +4,10 @@
  * first paint, since the font starts at -1 and the table empty. The areas are relative to the
  * window's top left corner and are moved there only for drawing, so the window can move without
  * touching them.
+ *
+ * Artwork that is missing is replaced where there is something to replace it with: a backdrop
+ * whose brush cannot be found by the first backdrop of the table, and a big emblem picture the
+ * theme group does not have by the smaller one the theme picker shows.
  */
 #include "Game/Window/Screens/PlayerBigNameAndIconWindow.h"
 
@@ -22,6 +26,43 @@
     {
         constexpr int WHITE = 135;
         constexpr int ALIGN_CENTRE = 1;
+
+        // The brush to paint behind the emblem: the one of the entry chosen for the theme index or,
+        // when no brush set holds that name, the one of the first entry. Null when there is no
+        // backdrop to paint.
+        Brush* GetBackdropBrush(PlayerBigNameAndIconWindow& window, int themeIndex)
+        {
+            using IconBackdropDef = PlayerBigNameAndIconWindow::IconBackdropDef;
+            const IconBackdropDef* chosen = window.FindBackdrop(themeIndex);
+            if (chosen == nullptr)
+            {
+                return nullptr;
+            }
+            // Resolving a reference caches the brush in it, so it cannot be done on a const one.
+            BrushRef& chosenBrush = const_cast<IconBackdropDef*>(chosen)->backdropBrush;
+            if (Brush* brush = chosenBrush.GetBrush())
+            {
+                return brush;
+            }
+            // An entry without a name leaves its themes without a backdrop; only a name that
+            // leads nowhere is replaced.
+            if (chosenBrush.GetName()[0] == u'\0')
+            {
+                return nullptr;
+            }
+            return window.iconBackdropDefs[0].backdropBrush.GetBrush();
+        }
+
+        // The big picture of the theme or, in a group without big pictures, the one the player
+        // picked the theme by. The caller has checked the index against the group's count.
+        Brush* GetEmblemBrush(const PlayerThemeGroup& group, int themeIndex)
+        {
+            if (Brush* bigPicture = group.GetTheme(PlayerBigNameAndIconWindow::BIG_THEME_PICTURE_KIND, themeIndex))
+            {
+                return bigPicture;
+            }
+            return group.GetTheme(PlayerThemePickerWindow::THEME_PICTURE_KIND, themeIndex);
+        }
 
         // Takes the rectangle by value, so the stored area stays relative to the window;
         // offsetting the member itself would shift it further at every paint.
@@ -64,6 +105,8 @@
         {
             return nullptr;
         }
+        // The first entry is the default. Whether the brush of the entry found here exists is not
+        // looked at; GetBackdropBrush turns to the first entry again when it does not.
         const IconBackdropDef* found = &iconBackdropDefs[0];
         // The loop runs to the end instead of stopping at a match, so where ranges overlap the
         // last entry wins: with 0 to 5 and 4 to 9, index 4 gives the second. Both ends are
@@ -89,12 +132,9 @@
         // The window's alpha scales the white's own, so the backdrop and a white name fade along
         // with the window.
         white.a *= alpha;
-        if (const IconBackdropDef* backdrop = FindBackdrop(themeIndex))
+        if (Brush* backdrop = GetBackdropBrush(*this, themeIndex))
         {
-            if (Brush* brush = const_cast<IconBackdropDef*>(backdrop)->backdropBrush.GetBrush())
-            {
-                g_WindowPainter.AddBrush(brush, Moved(iconBackdropArea, topLeft), white);
-            }
+            g_WindowPainter.AddBrush(backdrop, Moved(iconBackdropArea, topLeft), white);
         }
         const Color colour = PlayerThemePickerWindow::GetPlayerColor(colorIndex, alpha);
         // Guards the emblem as well as the name's colour: an index of COLOR_COUNT or more counts
@@ -107,7 +147,7 @@
             // fails, only the emblem is left out and the name is still drawn.
             if (group != nullptr && isColourKnown && themeIndex >= 0 && themeIndex < group->GetCount())
             {
-                if (Brush* emblem = group->GetTheme(BIG_THEME_PICTURE_KIND, themeIndex))
+                if (Brush* emblem = GetEmblemBrush(*group, themeIndex))
                 {
                     g_WindowPainter.AddBrush(emblem, Moved(iconArea, topLeft), colour);
                 }
